Two camera scene tests pass even if the gesture they perform has no effect: the pinch case never checks that the lens zooms, and the drag test never checks that the focus moves with the finger. Both should fail when the gesture does nothing.

The pinch case spreads two fingers from 100 to 200 pixels apart and lifts them, but nothing in it looks at the lens or at ZoomFin while the gesture runs. If the second finger were ignored, the case would say nothing about the missing zoom. The drag test has a similar hole. It checks that the focus x equals c->Limites[0], that NoClick is set and that Distancia is 10. A focus beyond the limit is clamped to exactly that x whether or not the drag step is added first, so the x check proves the clamp and not the movement.

For the pinch, I remember the lens size before the spread and expect a smaller one once the second finger is lifted. With VelocidadZoom at 4 and a frame of 1/60 s, 100 pixels of spread take a lens of 14.06 to about 7.39, which is still above the closest size of 6. I also expect ZoomFin to be set at that moment, because this is what keeps the last finger's lift from counting as a tap. Comparing with the earlier lens is enough here, since ZoomPellizco is a plain static function whose exact values can be tested without a scene.

For the drag, I put the focus back on kSitio, which is probably well inside the limits, and move the finger 10 pixels to the right. The step should be 10 * VelocidadDedo / 60 long, about 0.175 world units at a lens of 14.06. Without movement the length is 0, and the new check fails, whereas the clamp check cannot notice. For the direction I compare the building's screen x with edificio.x after SnapToFocus. That states what the player sees and avoids repeating the yaw arithmetic in the test.

SnapToFocus matters because a damped camera may still trail the focus. The clamp checks stay as they are, because bringing the focus back inside the limits is a separate promise.

@@ -246,10 +246,13 @@
              Frame();
              e.input.Press(1, {edificio.x + 100, edificio.y});
              Frame();
+             const float lente = e.mainCamera->lensSize;
              e.input.Move(1, {edificio.x + 200, edificio.y});
              Frame();
              e.input.Release(1, {edificio.x + 200, edificio.y});
              Frame();
+             EXPECT_LT(e.mainCamera->lensSize, lente) << "spreading zooms in";
+             EXPECT_TRUE(c->ZoomFin) << "the finger still down is the rest of a pinch";
              e.input.Release(0, edificio);
              Frame();
          },
@@ -292,6 +295,19 @@
     EXPECT_FLOAT_EQ(c->Distancia, 10);
     e.input.Release(0, {630, 360});
     Frame();
+
+    // Inside the limits the focus takes the whole step, and the map goes the finger's way.
+    c->SeguirCamara->localPosition = kSitio;
+    e.input.Press(0, {640, 360});
+    Frame();
+    e.input.Move(0, {650, 360});
+    Frame();
+    e.input.Release(0, {650, 360});
+    Frame();
+    const Vec3 paso = c->SeguirCamara->localPosition - kSitio;
+    EXPECT_NEAR(paso.Length(), 10 * c->VelocidadDedo / 60, 1e-3f);
+    e.mainCamera->SnapToFocus();
+    EXPECT_GT(e.mainCamera->WorldToScreen(kSitio).x, edificio.x);
 }
 
 TEST_F(CameraScene, ZoneSwitchesLandOnEachZonesEntryPointLensAndMargins) {
